The player form tests check the rules well, but leave much of what the screens read from the forms' state unchecked. Please cover:

- the calendar's month buttons and shown month, and where it opens again;
- the error texts under the add-player fields: which field comes first, when they announce a change, and which text stays while the user types;
- the further events' offer under ticks, and unticking;
- the picture address of a stored photo;
- a second press while a photo pick runs.

A slip there would leave a screen stale or wrong while the tests still pass. The application itself must not change.

The tests in this file mostly ask whether a rule gives the right answer: which dates are in range, which texts a bad field gets, which photo paths may be opened. The forms' classes also have a second side, the properties, change signals and invokable calls that the QML views use. That side is only partly pinned down, and this is the gap I want to close.

The date picker has the largest hole. `DobPickerState` exposes `shownYear`, `shownMonthIndex`, `showPreviousMonth`, `showNextMonth` and `isSelectable`, and its constructor takes an initial date. The tests use none of these. If the focus moved to another month while the shown month stayed behind, the calendar would draw the wrong page, and no present check would notice.

I start the picker with 20 November 1990 and a clock at 15 June 2026. Two presses of the next-month button should give 20 January 1991, with January 1991 shown. Going back 20 days from there gives 31 December 1990, so the shown month must return to December and the shown year to 1990. This one sequence crosses a year boundary in both directions, once by months and once by days.

The limits need their own steps, because a month button can meet them as well as the keyboard. For that clock the range is 15 June 1926 to 15 June 2018. Moving 100 years back from 1990 overshoots, so the focus stops at 15 June 1926, and the previous-month button must leave both focus and page there. The same holds at the upper end. I check `isSelectable` on both sides of each limit, since the view probably uses it to grey out days.

Reopening is the last part of the calendar. `firstShownDate` is documented to prefer the chosen date over the initial one. So after picking 31 January 2001, moving the focus five years on and dismissing the calendar, the next opening must start at 31 January 2001 again. The displayed text must also stay "31/01/2001 (Age: 25)", which follows from the 2026 clock because the birthday in January has already passed.

For the error texts, the form's static checks return an `AddPlayerErrors::Texts`, but the view binds to an `AddPlayerErrors` object with one property per field. Two properties swapped there would put the mobile error under the email field. I therefore give each field its own name as its text and read every property back by name. A uniform text such as "wrong" in all six fields would hide such a swap.

The same filled value also serves for `firstField`, which decides where the dialog puts the keyboard. I clear the fields one after another in the form's order and expect the next name each time, then an empty answer once no text is left. Setting equal texts twice must send `changed` once, because the class promises a signal only when a text moved.

`keptWhereStillFailing` needs an example where the two sides differ. The texts shown are "Please enter a name" and "Mobile number is required". The newer check finds the name fine, calls the mobile number invalid with another wording, and also objects to the email. The result should keep only "Mobile number is required": the mended name goes, the wording on screen stays, and no email text appears while the user types.

For the further events, the header says that a tick leaves the offer as it is, so that a list of check boxes keeps its boxes and the keyboard focus. That is a promise about `choicesChanged`, so I count that signal across four changes of ticks and compare the whole list before and after. A change of the main event, on the other hand, must announce a new offer. I also check that the rows come in enum order and carry a name.

Unticking belongs in the same test. `setTicked` takes a flag, and the tests only ever pass true. With prone ticked first and the air rifle second, unticking prone leaves the air rifle alone, and ticking prone again must put it last, because the list is documented as being in the order ticked. An implementation that remembered the old position would give prone first and fail here.

For photos, the lines around the provider check that a missing path gives an empty source, while the address of a real photo is never followed. I take `photoSource(own)`, require it to start with the provider's address built from `kProviderId`, and hand the remainder to the provider. The centre of the picture must be red, as written. This ties the encoding in one function to the decoding in the other, where separate checks could both pass while the two disagreed.

The photo picker is documented to ignore a press while a pick runs. `FakeImagePicker` answers at once, so whether a second press arrives during the pick would depend on how long the copy takes. I prefer a small picker in this file that waits on the clock's `sleep`. The test moves a `VirtualClock`, so the pick stays open exactly until the test lets it end, without any real delay.

With that picker, the second press must leave the number of requests at 1, and `busyChanged` must come twice, once at the start and once at the end. A later press must then be accepted, or a busy state that never cleared would look like success. The test waits for each pick to end before it leaves scope, so no coroutine should outlive the picker or the clock.

I considered driving the whole add-player dialog through `submit` instead, with the fake directory. That would mix these smaller promises with the write of the player, and a failure would say less about its cause. Where the headers do not fix an exact signal count, I only require that the signal was sent. I also leave the wording of the month title alone, as its format is not documented.

@@ -1,11 +1,13 @@
 // The player forms' rules: the date-of-birth bounds and ages, the add-player checks, the wrong-PIN
-// waits, which photo paths may be opened, and the photo copy.
+// waits, which photo paths may be opened, and the photo copy. Also what the forms' state tells the
+// views: the calendar's page, the error texts, the offered events and a running photo pick.
 
 #include "fake_player_directory.h"
 #include "test_environment.h"
 #include "wait.h"
 
 #include "core/clock.h"
+#include "players/add_player_errors.h"
 #include "players/add_player_state.h"
 #include "players/dob_picker_state.h"
 #include "players/further_events_choice.h"
@@ -140,6 +142,54 @@
     // The date was not picked again. The text is worked out from the clock when it is read, and 14
     // June 2027 is the ninth birthday itself.
     EXPECT_EQ(dob.displayText(), QStringLiteral("14/06/2018 (Age: 9)"));
+}
+
+TEST(DobPickerTest, TheShownMonthFollowsTheFocusAndAReopenedCalendarStartsAtTheChosenDate)
+{
+    // The allowed range is 15 June 1926 to 15 June 2018.
+    VirtualClock clock(QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
+    DobPickerState dob(clock, QDate(1990, 11, 20));
+    QSignalSpy months(&dob, &DobPickerState::shownMonthChanged);
+    QSignalSpy selections(&dob, &DobPickerState::selectedDateChanged);
+    // The page the view draws, as the first day of its month.
+    const auto shown = [&] { return QDate(dob.shownYear(), dob.shownMonthIndex() + 1, 1); };
+
+    dob.openCalendar();
+    EXPECT_EQ(dob.focusDate(), QDate(1990, 11, 20));
+    EXPECT_EQ(shown(), QDate(1990, 11, 1));
+    // Over the turn of the year by months, and back over it by days.
+    months.clear();
+    dob.showNextMonth();
+    dob.showNextMonth();
+    EXPECT_EQ(dob.focusDate(), QDate(1991, 1, 20));
+    EXPECT_EQ(shown(), QDate(1991, 1, 1));
+    EXPECT_FALSE(months.isEmpty());
+    dob.moveFocusDays(-20);
+    EXPECT_EQ(dob.focusDate(), QDate(1990, 12, 31));
+    EXPECT_EQ(shown(), QDate(1990, 12, 1));
+
+    // At either end the month buttons stay on the last page with a day to pick.
+    dob.moveFocusYears(-100);
+    dob.showPreviousMonth();
+    EXPECT_EQ(dob.focusDate(), QDate(1926, 6, 15));
+    EXPECT_EQ(shown(), QDate(1926, 6, 1));
+    dob.moveFocusYears(200);
+    dob.showNextMonth();
+    EXPECT_EQ(dob.focusDate(), QDate(2018, 6, 15));
+    EXPECT_EQ(shown(), QDate(2018, 6, 1));
+    EXPECT_TRUE(dob.isSelectable(1926, 5, 15) && dob.isSelectable(2018, 5, 15));
+    EXPECT_FALSE(dob.isSelectable(1926, 5, 14) || dob.isSelectable(2018, 5, 16));
+
+    EXPECT_TRUE(dob.pick(2001, 0, 31));
+    EXPECT_FALSE(selections.isEmpty());
+    // A dismissed look around moves neither the date nor the place where the calendar opens.
+    dob.openCalendar();
+    dob.moveFocusYears(5);
+    dob.closeCalendar();
+    EXPECT_EQ(dob.displayText(), QStringLiteral("31/01/2001 (Age: 25)"));
+    dob.openCalendar();
+    EXPECT_EQ(dob.focusDate(), QDate(2001, 1, 31));
+    EXPECT_EQ(shown(), QDate(2001, 1, 1));
 }
 
 TEST(AddPlayerChecksTest, FieldsAreCheckedLikeTheFormSays)
@@ -192,6 +242,44 @@
     }
 }
 
+TEST(AddPlayerErrorsTest, EachTextHasItsPropertyAndTheFirstFieldFollowsTheForm)
+{
+    using Texts = AddPlayerErrors::Texts;
+    struct Field
+    {
+        const char *name;
+        QString Texts::*text;
+    };
+    const Field fields[] = {{"name", &Texts::name}, {"mobile", &Texts::mobile}, {"email", &Texts::email},
+                            {"club", &Texts::club}, {"state", &Texts::state}, {"country", &Texts::country}};
+    // Every field gets its own name as its text, so two properties mixed up would show.
+    Texts texts;
+    for (const Field &f : fields)
+        texts.*f.text = QString::fromLatin1(f.name);
+    AddPlayerErrors errors;
+    QSignalSpy changed(&errors, &AddPlayerErrors::changed);
+    errors.set(texts);
+    errors.set(texts);
+    EXPECT_EQ(changed.count(), 1) << "equal texts are no change";
+    for (const Field &f : fields) {
+        EXPECT_EQ(errors.property(f.name).toString(), QString::fromLatin1(f.name));
+        // Cleared one after the other, each field hands over to the next of the form.
+        EXPECT_EQ(texts.firstField(), QString::fromLatin1(f.name));
+        (texts.*f.text).clear();
+    }
+    EXPECT_FALSE(texts.any());
+    EXPECT_TRUE(texts.firstField().isEmpty());
+
+    // While typing, a mended field loses its text, a failing one keeps the text it shows, and a
+    // field without a text gets none.
+    const Texts before{.name = QStringLiteral("Please enter a name"), .mobile = QStringLiteral("Mobile number is required")};
+    const Texts now{.mobile = QStringLiteral("Enter a valid mobile number"), .email = QStringLiteral("Email is required")};
+    const Texts kept = before.keptWhereStillFailing(now);
+    EXPECT_EQ(kept.name, QString());
+    EXPECT_EQ(kept.mobile, QStringLiteral("Mobile number is required"));
+    EXPECT_EQ(kept.email, QString());
+}
+
 // The further events offer every event but the main one; a tick outlives a change of the main
 // event, left out of the offer and of the ticks while its event is the main one.
 TEST(FurtherEventsChoiceTest, OffersEveryEventButTheMainOneAndKeepsTicksInTheirOrder)
@@ -234,6 +322,32 @@
     further.reset();
     EXPECT_FALSE(further.property("open").toBool());
     EXPECT_TRUE(further.tickedEvents().isEmpty());
+}
+
+TEST(FurtherEventsChoiceTest, TicksLeaveTheOfferAloneAndAnEventTickedAgainComesLast)
+{
+    FurtherEventsChoice further;
+    QSignalSpy offers(&further, &FurtherEventsChoice::choicesChanged);
+    const QVariantList before = further.choices();
+    int previous = -1;
+    for (const QVariant &row : before) {
+        const int event = row.toMap().value(QStringLiteral("event")).toInt();
+        EXPECT_GT(event, previous) << "offered in the order of the enum";
+        EXPECT_FALSE(row.toMap().value(QStringLiteral("name")).toString().isEmpty()) << event;
+        previous = event;
+    }
+
+    further.setTicked(int(EventType::rifleProne50m), true);
+    further.setTicked(int(EventType::airRifle10m), true);
+    further.setTicked(int(EventType::rifleProne50m), false);
+    EXPECT_EQ(further.tickedEvents(), QList<EventType>{EventType::airRifle10m});
+    further.setTicked(int(EventType::rifleProne50m), true);
+    EXPECT_EQ(further.tickedEvents(), (QList<EventType>{EventType::airRifle10m, EventType::rifleProne50m}));
+    // A new offer would make the view build its check boxes afresh and lose the keyboard's focus.
+    EXPECT_EQ(offers.count(), 0);
+    EXPECT_EQ(further.choices(), before);
+    further.setMainEvent(EventType::airRifle10m);
+    EXPECT_FALSE(offers.isEmpty());
 }
 
 TEST(AddPlayerChecksTest, TheDateOfBirthComesFirstThenThePinEachRefusalNamingItsField)
@@ -403,8 +517,54 @@
     EXPECT_EQ(size, QSize(1, 1));
     EXPECT_EQ(qAlpha(gone.pixel(0, 0)), 0);
     EXPECT_TRUE(provider.requestImage(QString::fromLatin1(QUrl::toPercentEncoding(elsewhere)), &size, QSize(32, 32)).isNull());
+    // The address a view gets for a stored photo leads the provider back to that photo.
+    const QString source = PlayerPhotos::photoSource(own);
+    const QString address = QStringLiteral("image://") + QLatin1String(PlayerPhotos::kProviderId) + QLatin1Char('/');
+    ASSERT_TRUE(source.startsWith(address)) << source.toStdString();
+    const QImage served = provider.requestImage(source.mid(address.size()), &size, QSize(32, 32));
+    ASSERT_FALSE(served.isNull());
+    EXPECT_EQ(served.pixelColor(served.width() / 2, served.height() / 2), QColor(Qt::red));
     EXPECT_TRUE(PlayerPhotos::photoSource(std::nullopt).isEmpty());
     EXPECT_TRUE(PlayerPhotos::photoSource(QString()).isEmpty());
+}
+
+// An image picker that stays open for a second of the clock's time and then answers nothing.
+class SlowImagePicker final : public ImagePicker
+{
+public:
+    explicit SlowImagePicker(Clock &clock) : m_clock(clock) {}
+    int asked = 0;
+
+    QCoro::Task<std::optional<QString>> pickImage() override
+    {
+        ++asked;
+        co_await m_clock.sleep(1000);
+        co_return std::nullopt;
+    }
+
+private:
+    Clock &m_clock;
+};
+
+TEST_F(PlayerPhotoTest, ASecondPressWhileAPickRunsIsIgnored)
+{
+    VirtualClock clock;
+    SlowImagePicker picker(clock);
+    PhotoPickerState state(picker, clock);
+    QSignalSpy busy(&state, &PhotoPickerState::busyChanged);
+    state.pickImage();
+    ASSERT_TRUE(waitUntil([&] { return picker.asked == 1; }));
+    EXPECT_TRUE(state.busy());
+    state.pickImage();
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(busy.count(), 2) << "once at the start and once at the end";
+    // The next press is taken again. Its pick is ended too, so that nothing outlives the test.
+    state.pickImage();
+    ASSERT_TRUE(waitUntil([&] { return picker.asked == 2; }));
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
 }
 
 TEST_F(PlayerPhotoTest, APickedImageIsCopiedUnderANewJpgNameEachTime)
